When the device routing migration of an older project fails, the document handed to it is left half converted. The old audio engine settings are already gone, the new output routing is already written, and inputs of tracks before the offending one already point at logical ports. The caller gets an error together with a document that is neither old nor new. A migration that reports an error should leave the document exactly as it was passed in. Successful migrations must keep producing the same document, patch, diagnostics and error texts as today.

The root of the problem is the order of work in migrate_raw. It moves audioEngineConfig out of the document and erases the member, then migrate_outputs writes mixerRouting, and after that migrate_inputs walks the tracks. migrate_inputs is the only one of the two that can fail, and it runs last. The comment next to that call says so itself: an error from there leaves the document partly migrated.

migrate_inputs adds to the damage, because it checks and rewrites in the same loop. Each audio-interface input is replaced as soon as its track has been looked at, and an input on a track of an unsupported kind is erased on the spot. The two errors, a missing track id and a repeated one, can therefore appear after any number of earlier tracks have already changed.

Take a document with audioEngineConfig, a first audio track with id "t1" and an audioInterface input, and a second track with the same kind of input but no id. Today the result is the error "v10 audio-interface mixer input track is missing a stable id". The document has then lost audioEngineConfig, has gained mixerRouting, and "t1" holds an input of kind inputPort. With the new order the same error text comes back, and all three parts of the document still hold their old values.

The half-converted state is worse than untidy, because it cannot be migrated again. If a caller gives the second track an id and runs the migration on the same tree, the engine settings are no longer there. The config pointer is then null, so the old output table is treated as absent and mixerRouting is overwritten with a poorer one. The input of "t1" is no longer of kind audioInterface either, so it is skipped and its port never reaches the new patch. The patch of the failed run went away with the error.

The project document codec passes its parsed root straight into migrate_raw. It probably drops that root when an error comes back, which would explain why the partial state does no visible harm there. That still has to be checked, but the function should not depend on it. Its contract is to rewrite a document in place, and a caller can reasonably expect a refused rewrite to be no rewrite.

The smallest fix would be to copy the document, migrate the copy and swap it in on success. That is only a few lines, but it duplicates the whole tree for every old project, and the project format allows documents of up to 128 MiB of text. A parsed tree takes more memory than its text, so I do not want to pay for a full second one just to cover a rare failure.

Another option is a validation loop in front that looks only for the two errors. It would have to repeat the conditions that decide which tracks count: the input kind, the id test, and the track kind test that sits before the duplicate check. If the two loops ever drifted apart, the partial rewrite would quietly return. I prefer to read the tracks once and let that single reading decide both the error and the change.

So I split the run into planning and applying. plan_outputs and plan_inputs take the document as const json::Value&, which lets the compiler enforce that nothing changes while an error is still possible. They fill result_ exactly as before, and the changes meant for the document are kept in the Migration object. Only when both have succeeded does apply touch the document, and apply has no error to report.

What has to be remembered is small. For the outputs it is the new routing object, held in routing_. For the inputs it is one PlannedInput per affected track, with the position in the tracks array and an optional port id. An empty port stands for the case where a track has no audio input bus and its mixerInput is removed. Positions are safe here, because apply removes a member from a track and never a track from the array. I prefer them to stored pointers, since they would not dangle if apply later reordered its own steps.

The engine settings no longer need to be moved out first. plan_outputs looks them up in the untouched document, and a null value is still treated like an absent one, as the is_null test does now. Erasing them becomes the first action in apply. Writing mixerRouting still replaces any existing value as a whole, and it still happens after the owner table has been read, since all reading is finished by then.

The constness also removes a hazard in the per-input function. At present it overwrites input halfway through, and a comment has to warn that index_value, count_value and device_value must not be read afterwards. In plan_input the old object stays intact and the function simply returns the port id. The diagnostic for an unmapped input therefore has to take a copy of port instead of moving it, because the caller still needs the string for the plan.

Order matters for the results. Outputs are still planned before inputs, and tracks are still visited in array order, so the diagnostics keep their sequence. The unsupported-owner case still comes before the duplicate check, so a repeated id on such a track is still not an error. The set of seen ids becomes a local of plan_inputs, because no other step uses it. A track that is not an object is skipped as before, since member returns null for it.

A successful run shows that the outcome is the same. A track "f1" of kind "folder" with an audioInterface input gets the UnsupportedMixerOwner diagnostic and loses mixerInput, both today and afterwards. An audio track "t2" behind it ends up with {"kind": "inputPort", "inputPortId": ...} in both versions, because the port id is computed from the same old fields. The difference is that both changes now happen in apply, after the last track has been checked.

A test should copy a document, run the migration into each of the two errors with at least one valid audio-interface track in front, and compare the document with the copy. It should include audioEngineConfig, because that member is the easiest to lose. A second case can repair the id in the failed document, run again and compare the result with a fresh migration of the repaired document. The existing checks on successful runs should hold unchanged, since neither the signature nor any output differs there.

@@ -1,11 +1,12 @@
 /*
  * Turns the hardware routing of an older project document into logical ports, explicit device
- * mappings and diagnostics. migrate_raw takes the audio engine settings out of the document and
- * hands both to Migration, which rewrites the document in place, first for outputs and then for
- * inputs, while the patch and the diagnostics gather in one result. A selection that cannot be
- * tied to exactly one inventory device does not stop the run: its port gets an id derived from the
- * old values, no mapping and a diagnostic. Errors are kept for a root that is not an object and
- * for audio-interface inputs whose track id is missing or repeated.
+ * mappings and diagnostics. Migration works in two phases. It first plans the new routing from the
+ * untouched document, outputs before inputs, while the patch and the diagnostics gather in one
+ * result. Then it applies the plan to the document in place. A selection that cannot be tied to
+ * exactly one inventory device does not stop the run: its port gets an id derived from the old
+ * values, no mapping and a diagnostic. Errors are kept for a root that is not an object and for
+ * audio-interface inputs whose track id is missing or repeated. They all come up before the first
+ * change, so a failed run leaves the document as it was.
  */
 #include "korvanel/persistence/device_routing_migration.hpp"
 
@@ -13,9 +14,12 @@
 
 #include "json_integer.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace korvanel::persistence {
 namespace {
@@ -72,7 +76,7 @@
 }
 
 // Decides which entries of the old output table are kept: tracks of other kinds are left out here,
-// so migrate_outputs reports their entries as unsupported and gives them no port.
+// so plan_outputs reports their entries as unsupported and gives them no port.
 OwnerTable owner_table(const json::Value& document) {
     OwnerTable owners;
     owners.emplace(master_owner, "Master");
@@ -130,10 +134,10 @@
 
 // The layout an input of `channelCount` channels gets, or none.
 std::optional<MigratedAudioPortLayout> input_layout(const json::Value* channel_count) {
-    // An absent count means two channels, the same default migrate_input uses for its range check.
+    // An absent count means two channels, the same default plan_input uses for its range check.
     if (channel_count == nullptr) return stereo;
     const auto count = non_negative_integer(*channel_count);
-    // migrate_input tests the same range of 1 to 16, so a count accepted for a mapping has a
+    // plan_input tests the same range of 1 to 16, so a count accepted for a mapping has a
     // layout too.
     if (!count || *count == 0 || *count > 16) return std::nullopt;
     if (*count == 1) return MigratedAudioPortLayout{.kind = MigratedAudioPortLayout::Kind::Mono};
@@ -142,18 +146,30 @@
                                    .channels = static_cast<std::uint32_t>(*count)};
 }
 
-// One run over one document. Both migrate steps add to result_ and take moves it out, so take is
-// called last and once. The inventory is a borrowed span whose storage must outlive the run.
+// The change that apply makes to the "mixerInput" of one track. Without a port the member is
+// removed, because the track has no audio input bus.
+struct PlannedInput {
+    // Position in the "tracks" array. It stays valid while the plan is applied, as no track is
+    // added or removed.
+    std::size_t track;
+    std::optional<std::string> port;
+};
+
+// One run over one document. The two plan steps just read the document; they add to result_ and
+// remember what has to change. Once both have succeeded, apply makes the changes in that same
+// document and take moves result_ out, each of them once and in this order. The inventory is a
+// borrowed span whose storage must outlive the run.
 class Migration {
 public:
     Migration(std::string identity, std::span<const ProjectMigrationDevice> inventory)
         : identity_(std::move(identity)), inventory_(inventory) {}
 
     // Gives each known owner in the old table a stereo port, plus a mapping if its endpoint and
-    // the shared output device both check out. The settings come in as a separate value, so
-    // pointers into them are unaffected when the document is changed at the end.
-    void migrate_outputs(json::Value& document, const json::Value& engine_config) {
-        const json::Value* config = engine_config.is_null() ? nullptr : &engine_config;
+    // the shared output device both check out. The new routing waits in routing_ for apply.
+    void plan_outputs(const json::Value& document) {
+        // Null settings count as no settings at all, just like an absent member.
+        const json::Value* config = member(document, "audioEngineConfig");
+        if (config != nullptr && config->is_null()) config = nullptr;
         // Stays empty for an absent or null device, which resolve_device treats as the system
         // default. Any other non-text value sets device_invalid instead and blocks every output
         // mapping.
@@ -242,23 +258,21 @@
             }
         }
 
-        json::Value routing = json::Value::object();
-        routing["outputs"] = owner_ports;
-        // Replaces any existing value as a whole, after the owner table has been read from the
-        // document.
-        document["mixerRouting"] = std::move(routing);
-    }
-
-    // Replaces each audio-interface input with a reference to a logical port and leaves other
-    // kinds of input alone. An error stops at the offending track, with the tracks before it
-    // already rewritten.
-    std::expected<void, std::string> migrate_inputs(json::Value& document) {
-        const auto tracks = document.find("tracks");
-        if (tracks == document.end() || !tracks->is_array()) return {};
-        for (json::Value& track : *tracks) {
-            if (!track.is_object()) continue;
-            const auto input = track.find("mixerInput");
-            if (input == track.end() || !is_text(member(*input, "kind"), "audioInterface")) continue;
+        routing_["outputs"] = owner_ports;
+    }
+
+    // Plans a reference to a logical port for each audio-interface input and leaves other kinds of
+    // input alone. An error stops at the offending track; the plan is then incomplete and must not
+    // be applied.
+    std::expected<void, std::string> plan_inputs(const json::Value& document) {
+        const json::Value* tracks = member(document, "tracks");
+        if (tracks == nullptr || !tracks->is_array()) return {};
+        std::set<std::string> input_owners;
+        for (std::size_t position = 0; position < tracks->size(); ++position) {
+            const json::Value& track = (*tracks)[position];
+            // Null for a track that is not an object too, so such a track is passed over.
+            const json::Value* input = member(track, "mixerInput");
+            if (input == nullptr || !is_text(member(*input, "kind"), "audioInterface")) continue;
 
             const json::Value* id = member(track, "id");
             // The port id and the diagnostics are both built on the track id, so a track without
@@ -272,29 +286,51 @@
                 result_.diagnostics.push_back(diagnostic(MigrationCode::UnsupportedMixerOwner, Scope::Input, track_id,
                                                          std::nullopt,
                                                          "legacy mixer input belongs to a track that has no audio input bus"));
-                // Removes the member from the track, not the track from the array, so the outer
-                // loop goes on undisturbed. The iterator must not be used after this.
-                track.erase(input);
+                planned_inputs_.push_back(PlannedInput{.track = position, .port = std::nullopt});
                 continue;
             }
             // Two tracks with one id would ask for the same mapped port and overwrite each other's
             // entries. Just the tracks that reach this point are counted, so a repeated id on
             // other tracks is not noticed here.
-            if (!input_owners_.insert(track_id).second) {
+            if (!input_owners.insert(track_id).second) {
                 return std::unexpected(quoted_device_message("duplicate track identity '", track_id,
                                                              "' cannot own multiple logical input ports"));
             }
-            migrate_input(track, *input, track_id);
+            planned_inputs_.push_back(PlannedInput{.track = position, .port = plan_input(track, *input, track_id)});
         }
         return {};
     }
 
+    // Makes the planned changes. The document must be the one that both plan steps have read, with
+    // no change in between. All checks are done by then, so there is no error to report.
+    void apply(json::Value& document) {
+        // The migrated document no longer carries the old settings; without the member this does
+        // nothing.
+        document.erase("audioEngineConfig");
+        // Replaces any existing value as a whole.
+        document["mixerRouting"] = std::move(routing_);
+        // A planned input implies that "tracks" exists and is an array. Without one the member must
+        // not be looked up, since that would create it.
+        if (planned_inputs_.empty()) return;
+        json::Value& tracks = document["tracks"];
+        for (PlannedInput& planned : planned_inputs_) {
+            json::Value& track = tracks[planned.track];
+            if (planned.port) {
+                track["mixerInput"] = json::Value{{"kind", "inputPort"}, {"inputPortId", std::move(*planned.port)}};
+            } else {
+                // Removes the member from the track, not the track from the array, so the positions
+                // of the later entries still hold.
+                track.erase("mixerInput");
+            }
+        }
+    }
+
     DeviceRoutingMigration take() { return std::move(result_); }
 
 private:
-    // Checks the old fields, then builds the port id, and overwrites the input after that, since
-    // the id of an unmapped port is derived from those fields.
-    void migrate_input(json::Value& track, json::Value& input, const std::string& track_id) {
+    // Checks the old fields of one input, adds its port to result_ and returns the id of that port.
+    // The id of an unmapped port is derived from the old fields.
+    std::string plan_input(const json::Value& track, const json::Value& input, const std::string& track_id) {
         const json::Value* index_value = member(input, "channelIndex");
         const json::Value* count_value = member(input, "channelCount");
         const std::optional<MigratedAudioPortLayout> layout = input_layout(count_value);
@@ -342,9 +378,6 @@
                    unresolved_port_digest("input", identity_, track_id, layout,
                                           legacy_field_provenance(&input, "deviceName", nullptr), std::move(channels));
         }
-        // Overwrites the object that index_value, count_value and device_value point into, so none
-        // of them may be read from here on.
-        input = json::Value{{"kind", "inputPort"}, {"inputPortId", port}};
         // Without a layout the track still refers to the port and a diagnostic is added, but the
         // patch gets no descriptor. A mapping implies a layout, so a mapped port has a descriptor
         // as well.
@@ -359,14 +392,17 @@
             result_.patch.inputs.insert_or_assign(port, std::move(*mapping));
         } else {
             result_.diagnostics.push_back(
-                diagnostic(reason->code, Scope::Input, track_id, std::move(port), std::move(reason->message)));
-        }
+                diagnostic(reason->code, Scope::Input, track_id, port, std::move(reason->message)));
+        }
+        return port;
     }
 
     std::string identity_;
     std::span<const ProjectMigrationDevice> inventory_;
     DeviceRoutingMigration result_;
-    std::set<std::string> input_owners_;
+    // The changes that wait for apply: the new "mixerRouting" and the inputs in track order.
+    json::Value routing_ = json::Value::object();
+    std::vector<PlannedInput> planned_inputs_;
 };
 
 } // namespace
@@ -422,19 +458,11 @@
                                                                std::span<const ProjectMigrationDevice> inventory) {
     if (!document.is_object()) return std::unexpected(std::string("project document root must be a JSON object"));
     Migration migration(std::move(identity), inventory);
-    // Stays null if the document has no such member, which migrate_outputs takes as no settings at
-    // all.
-    json::Value engine_config;
-    if (const auto config = document.find("audioEngineConfig"); config != document.end()) {
-        // Moved out before the erase, so the old values can still be read while the migrated
-        // document no longer carries them.
-        engine_config = std::move(*config);
-        document.erase(config);
-    }
-    migration.migrate_outputs(document, engine_config);
-    // The outputs are already rewritten by now, so an error from here leaves the document partly
-    // migrated.
-    if (auto inputs = migration.migrate_inputs(document); !inputs) return std::unexpected(std::move(inputs.error()));
+    migration.plan_outputs(document);
+    // The last step that can fail. Nothing has been changed up to here, so the caller gets the
+    // document back as it was passed in.
+    if (auto inputs = migration.plan_inputs(document); !inputs) return std::unexpected(std::move(inputs.error()));
+    migration.apply(document);
     return migration.take();
 }
 
